When a table is refused on save because CP932 cannot store some of its text, the message names just the first such cell. A user with several foreign names must fix one, save, and meet the next. A cell holding a line break passes the cell check, and the later refusal cannot say which cell it is.

A refused save should name the cells to fix in one message, each with its reason: unstorable characters first, then line breaks. Ten cells are enough, with the rest counted. The file name should appear as in other messages, even when it is not UTF-8. The message for a single unstorable cell should otherwise stay the same, and the file untouched.

`SaveFile` walks the columns from 0 to `LastRaceCol()` and all `RowCount` rows, and calls `Cp932::Encode` on each cell purely for its side effect: it throws when CP932 cannot store a character. The exception leaves the loop at the first bad cell, so the user learns about one cell per attempt. The comment there says that such names come from UTF-8 files, and a file like that may well hold several of them, because someone who typed one foreign line name has probably typed others.

Take a table with a Korean name in column 0, row 3, and another in column 5, row 0. Today the first save speaks of "2 番目の系統名", since `CellName` computes 3 - 2 + 1. Once that is fixed, the next save stops at "4 番目のレース名". Both facts are available at the first attempt, and the loop simply never gets that far.

There is a second gap in the same check. CR and LF are ASCII, so `Encode` accepts them and the loop lets the cell through. `TextFile::WriteCp932Lines` then refuses a line that contains a line break, which protects the file, but it receives only the joined text of whole columns. Whatever its message says, it cannot point to a cell. A line break in a cell is unusual, since a table file is cut at line breaks when it is loaded, but text set through `SetCell` or `LoadLines` can probably carry one.

I want the check to collect first and throw afterwards. A small `TCellPlace` holds a column and a row, `UnsavableCells` gathers the places, and `RefusalText` turns them into one message. `SaveFile` then throws a single `TSabrimoError` when the list is not empty, and otherwise writes exactly what it writes now. The refusal still happens before `WriteCp932Lines` is called, so the old file stays as it was.

To know whether CP932 can hold a text, I keep asking `Encode` and catch its `TSabrimoError` in `EncodeFailure`. `Cp932` offers no separate query for text, only one for bytes, and rebuilding the decision here would risk disagreeing with the encoder. It also gives me the wording for free: the message already names the `what` I pass and the offending character. I catch only `TSabrimoError`, so running out of memory still surfaces as itself.

The order of the cells matters. `SaveFile` promises to name the first cell whose text CP932 cannot hold, and a plain scan in table order could break that promise: ten cells with line breaks in column 0 would fill the list before an unstorable race name in column 5 is reached. So `UnsavableCells` keeps two lists and returns the unstorable cells followed by those with line breaks. Within each list the order is column by column, as the present loop goes.

A cell can have both faults. I count it once, as unstorable, because the line break test runs only when encoding succeeds. Listing it twice would make the final count wrong, as that count speaks of cells. The user who opens that cell to replace the character will most likely see the break as well, and if it remains, the next save names it.

The message needs an upper limit. A table has 42 columns and 33 rows, so a badly mangled one could have more than a thousand refused cells, and an error box of that height is useless. I set `kListedCells` to 10 and add one closing line with the number of cells left over. With 13 refused cells, ten are described and the last line reads "このほかに保存できないセルが 3 個あります". With exactly ten there is no such line, because the condition is that the list is longer than what was shown.

For compatibility, the first cell keeps its present form, "ファイル %1 の %2", so with one unstorable cell the text is the one `Encode` produces today for an ordinary file name. The following cells carry only their `CellName`, one per line, since repeating a long path on each line would bury the useful part. In the Korean example the new message has two lines: the first names the file and "2 番目の系統名", the second "4 番目のレース名", each with its own character.

For a line break I need wording of my own, and "%1 に改行が含まれているため保存できません" follows the same pattern of subject first, then reason. A table whose sole fault is an LF in column 0, row 4 passes the present loop and is refused later as a line. Under the new check it is refused as "3 番目の系統名" together with the file name. The cell's text is deliberately not quoted, as its line break would tear the message apart.

While building that first line I also replace `QDir::toNativeSeparators` with `FileName::Shown`. File names that are not UTF-8 are held with escaped bytes as lone surrogates, and `toNativeSeparators` passes those straight into the message. `Shown` is the function meant for messages: it applies the system's separator and puts U+FFFD in place of such a byte. For a name without escaped bytes the result should be the same. That was the last use of `QDir` here, so its include goes, and `QList` and the error header come in because the code now names them directly.

I considered stopping the scan as soon as ten cells are found, but then the remainder could not be counted and the ordering promise would need a separate pass. Scanning everything costs no more than a successful save does already, because that one checks all the cells too. The extra work is a second `Encode` for at most ten cells when the message is built, which only happens on a refused save.

The extent of the check stays what it is: columns up to `LastRaceCol()`, which are the ones `SaveLines` writes, with all their rows. A bad text left behind in a column beyond the last race is not written, so it must not block the save. `CellName` takes a `TCellPlace` instead of two integers, but returns the same texts for the same cells.

Tests should pin down a single unstorable cell giving one line, two such cells both named in column order, and a line break in an earlier column listed after an unstorable race name. Beyond those, I would cover a cell with both faults appearing once, and the boundary at ten and eleven refused cells, where the closing line first appears with a count of 1. Each of these should also compare the existing file's bytes before and after the refusal.

@@ -3,9 +3,10 @@
 #include "leaf/CommaText.h"
 #include "platform/Cp932.h"
 #include "platform/FileName.h"
+#include "platform/SabrimoError.h"
 #include "platform/TextFile.h"
 
-#include <QDir>
+#include <QList>
 
 #include <algorithm>
 
@@ -14,10 +15,18 @@
 constexpr int kNameIndex = 0;  // column of the line names, row of the race names
 constexpr int kFirstBody = 2;  // first race column and first line row
 
+constexpr qsizetype kListedCells = 10;  // most cells one refused save describes
+
 qsizetype Index(int col, int row)
 {
     return qsizetype(col) * TInheritTable::RowCount + row;
 }
+
+// A cell by its place in the table.
+struct TCellPlace {
+    int col = 0;
+    int row = 0;
+};
 
 bool InBody(int col, int row)
 {
@@ -182,13 +191,82 @@
 
 // A cell as the user knows it: the line or race by its place, or the
 // body cell by its column and row.
-QString CellName(int col, int row)
-{
-    if (col == kNameIndex && row >= kFirstBody)
-        return QStringLiteral("%1 番目の系統名").arg(row - kFirstBody + 1);
-    if (row == kNameIndex && col >= kFirstBody)
-        return QStringLiteral("%1 番目のレース名").arg(col - kFirstBody + 1);
-    return QStringLiteral("列 %1、行 %2 のセル").arg(col).arg(row);
+QString CellName(const TCellPlace& cell)
+{
+    if (cell.col == kNameIndex && cell.row >= kFirstBody)
+        return QStringLiteral("%1 番目の系統名").arg(cell.row - kFirstBody + 1);
+    if (cell.row == kNameIndex && cell.col >= kFirstBody)
+        return QStringLiteral("%1 番目のレース名").arg(cell.col - kFirstBody + 1);
+    return QStringLiteral("列 %1、行 %2 のセル").arg(cell.col).arg(cell.row);
+}
+
+// CP932 holds a CR or LF like any ASCII character, but a line of the file
+// ends there, so a cell cannot keep one.
+bool HasLineBreak(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+}
+
+// Why CP932 cannot hold the text, said of `what`; empty when it can.
+QString EncodeFailure(const QString& text, const QString& what)
+{
+    try {
+        Cp932::Encode(text, what);
+    } catch (const TSabrimoError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// Why the text of a cell from UnsavableCells cannot be saved.
+QString RefusalReason(const QString& text, const QString& what)
+{
+    const QString failure = EncodeFailure(text, what);
+    if (!failure.isEmpty())
+        return failure;
+    return QStringLiteral("%1 に改行が含まれているため保存できません").arg(what);
+}
+
+// The cells of the saved columns whose text the file cannot hold, each
+// once: first those with a character outside CP932, then those with a line
+// break, both column by column.
+QList<TCellPlace> UnsavableCells(const TInheritTable& table)
+{
+    QList<TCellPlace> notCp932;
+    QList<TCellPlace> broken;
+    const int lastCol = table.LastRaceCol();
+    for (int col = 0; col <= lastCol; ++col) {
+        for (int row = 0; row < TInheritTable::RowCount; ++row) {
+            const TCellPlace cell{col, row};
+            const QString& text = table.Cell(col, row);
+            if (!EncodeFailure(text, CellName(cell)).isEmpty())
+                notCp932.append(cell);
+            else if (HasLineBreak(text))
+                broken.append(cell);
+        }
+    }
+    return notCp932 + broken;
+}
+
+// One message for all these cells, a line for each. The first is named
+// together with the file, the others by their places alone. There may be
+// more of them than an error box has room for, so the rest is counted.
+QString RefusalText(const TInheritTable& table, const QString& path, const QList<TCellPlace>& cells)
+{
+    const qsizetype listed = std::min<qsizetype>(cells.size(), kListedCells);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const TCellPlace& cell = cells.at(i);
+        QString what = CellName(cell);
+        if (i == 0)
+            what = QStringLiteral("ファイル %1 の %2").arg(FileName::Shown(path), what);
+        lines.append(RefusalReason(table.Cell(cell.col, cell.row), what));
+    }
+    if (cells.size() > listed)
+        lines.append(QStringLiteral("このほかに保存できないセルが %1 個あります").arg(cells.size() - listed));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }
@@ -196,12 +274,11 @@
 void TInheritTable::SaveFile(const QString& path) const
 {
     // A name that came from a UTF-8 file may hold a character CP932 cannot
-    // store; the user is told which cell, and the file stays as it was.
-    const int lastCol = LastRaceCol();
-    for (int col = 0; col <= lastCol; ++col) {
-        for (int row = 0; row < RowCount; ++row)
-            Cp932::Encode(Cell(col, row), QStringLiteral("ファイル %1 の %2")
-                                              .arg(QDir::toNativeSeparators(path), CellName(col, row)));
-    }
+    // store, and a text from elsewhere a line break. The user is told of the
+    // cells in one go, so that one round of corrections is enough, and the
+    // file stays as it was.
+    const QList<TCellPlace> refused = UnsavableCells(*this);
+    if (!refused.isEmpty())
+        throw TSabrimoError(RefusalText(*this, path, refused));
     TextFile::WriteCp932Lines(path, SaveLines());
 }
